Plot labels that hold non-ASCII characters, such as a degree sign or an accented letter, come out wrong in the SVG. The drawing is written in CP1252 but is read as UTF-8, so one such character makes the whole file malformed XML. Its label is also measured too long, because the length counts bytes rather than characters, which stretches the text, shifts centred and right-aligned labels and enlarges the drawing's extent. Such labels should give well-formed SVG with the right characters, and be sized and placed by their character count. Labels in plain ASCII must come out as before.

Two assumptions about label text break as soon as a label holds something outside ASCII. The first is in xml_text, which replaces the four markup characters and copies every other byte as it stands. The second is in the label length, which is computed from it.text.size(), once in label_box and once more where the label is written. For ASCII text both are right, because a byte is then a character and has the same value in every encoding involved.

The first assumption damages the whole drawing. The lines go out through write_plt_lines, which writes CP1252, while an XML file that names no encoding is read as UTF-8. A degree sign therefore lands in the file as the single byte 0xB0, which is not valid UTF-8 on its own, and a conforming XML parser must reject the entire document, not just the label. A character that CP1252 does not have, such as a Greek omega, probably does not survive the write at all. The direct route accepts a drawing once plt_svg_draws finds something drawn in it, so a malformed file would probably still count as a success.

The second assumption is about geometry. The strings are UTF-8 in memory, as the settings header says of its own fields and as read_plt_lines probably returns them after detecting the encoding. A degree sign is then two bytes, and size() counts it twice. Take the label 25°C with a char_width of 100: its five bytes give a len of (7.5 - 0.5) * 100, which is 700 plotter units. The four characters should give (6 - 0.5) * 100, which is 550. With a right-hand origin, dx is -len, so the text starts 150 units too far left. With a centred origin it starts 75 units too far left. The corners that label_box returns also feed the extent, so the drawing itself can grow.

For the encoding, I could give the drawing a UTF-8 writer of its own, but write_plt_lines already writes the file whole or not at all and throws with a reason, and I do not want to duplicate that. Declaring the file as windows-1252 would fix the degree sign but not characters outside that code page. Numeric character references solve both cases: 25°C becomes 25&#176;C, an omega becomes &#937;, and the output is pure ASCII, which reads the same in CP1252 and in UTF-8. Since xml_text already escapes the label text, that is the natural place for it.

Both fixes need the text as code points, so one small decoder, characters, serves them. xml_text walks its result, and the label length takes its size. I also want the length formula in one place: label_box and the label case currently repeat it, and if only one of them were corrected, the anchor box and the fitted text would disagree. A label_length lambda next to label_box keeps them together, and label_box then has to capture it.

The decoder has to cope with bytes that are not valid UTF-8. Dropping them would lose text and throwing would lose the drawing, so a byte that belongs to no valid sequence becomes one character with its own value. A stray 0xE9 is then written as &#233; and counts as one cell. Overlong forms, surrogates and values above U+10FFFF are treated the same way. A sequence cut off at the end of the string fails the length check before any byte past the end is read.

For ASCII input the decoder returns one value per byte, so the lengths and the escaped text are identical to today's. An empty label still yields a negative len of half a character width, exactly as now. Colours and stroke widths also pass through xml_text, and the usual rgb(...) and decimal strings contain nothing that the new branch touches.

A test should convert a plot with a 25°C label, check that the file contains 25&#176;C and no byte above 0x7F, and check that its fitted length equals that of a four-letter ASCII label of the same character size. Repeating this with a right-hand origin pins the placement, and a label with an ampersand confirms that the existing escapes still apply.

@@ -30,14 +30,42 @@
   return four_decimals(m / std::uint64_t(d), (m % std::uint64_t(d)) * 10000 / std::uint64_t(d), neg);
 }
 
+// The characters of a UTF-8 text. A byte that belongs to no valid sequence is one character
+// of its own value, so no text is lost.
+std::vector<std::uint32_t> characters(const std::string& v) {
+  std::vector<std::uint32_t> r;
+  auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(v[at])); };
+  for (std::size_t i = 0; i < v.size();) {
+    const std::uint32_t lead = byte(i);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    std::uint32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    bool valid = i + n <= v.size();
+    for (std::size_t k = 1; valid && k < n; ++k) {
+      valid = (byte(i + k) & 0xC0) == 0x80;
+      c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if (n == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (n == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+    r.push_back(valid ? c : lead);
+    i += valid ? n : 1;
+  }
+  return r;
+}
+
+// The text escaped for XML, in ASCII: any other character is a numeric reference.
 std::string xml_text(const std::string& v) {
   std::string r;
-  for (char c : v) {
+  for (const std::uint32_t c : characters(v)) {
     if (c == '"') r += "&quot;";
     else if (c == '<') r += "&lt;";
     else if (c == '&') r += "&amp;";
     else if (c == '>') r += "&gt;";
-    else r += c;
+    else if (c >= 0x80) r += "&#" + std::to_string(c) + ";";
+    else r += char(c);
   }
   return r;
 }
@@ -98,8 +126,12 @@
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   };
-  auto label_box = [](const THpglItem& it) {
-    const double len = (1.5 * double(it.text.size()) - 0.5) * it.char_width, h = it.char_height;
+  // A label's length in plotter units: a cell for each character (not byte), without the last gap.
+  auto label_length = [](const THpglItem& it) {
+    return (1.5 * double(characters(it.text).size()) - 0.5) * it.char_width;
+  };
+  auto label_box = [&](const THpglItem& it) {
+    const double len = label_length(it), h = it.char_height;
     const int col = (it.origin - 1) / 3, row = (it.origin - 1) % 3;  // 0 left, 1 centre, 2 right; 0 bottom ...
     const double dx = col == 0 ? 0 : col == 1 ? -len / 2 : -len, dy = row == 0 ? 0 : row == 1 ? -h / 2 : -h;
     const double a = it.angle * std::numbers::pi / 180, ca = std::cos(a), sa = std::sin(a);
@@ -218,7 +250,7 @@
         // The plotter's character cell is 1.5 character widths; the text is fitted to it and its
         // capitals to the character height.
         const std::vector<THpglPoint> box = label_box(it);
-        const double len = (1.5 * double(it.text.size()) - 0.5) * it.char_width;
+        const double len = label_length(it);
         const std::string x = coord(box[0].x - minx), y = coord(maxy - box[0].y);
         std::string t = R"(<text x=")" + x + R"(" y=")" + y + R"(" font-family="sans-serif" font-size=")" +
                         format_fixed4(it.char_height * k / 0.72) + R"(" fill=")" + xml_text(colour_of(it)) + "\"";
@@ -231,6 +263,8 @@
   }
   out.push_back("</g>");
   out.push_back("</svg>");
+  // The XML declaration names no encoding, so the file is read as UTF-8, while write_plt_lines
+  // writes CP1252: the lines are ASCII (see xml_text), which is the same in both.
   // A write that fails leaves with its reason to the route walk (the file is written whole or not).
   write_plt_lines(output, out);
   return exists_file(output) ? TResult{} : TResult::fail("");
